The startup wait in TurnServer::start is harder to follow than it should be. It repeats the loopback bind probe that freeUdpPort already has, spells out the process state check twice, and keeps its result in a variable called listening that is also true when the server has exited. Please simplify this without changing when startup succeeds or fails, or the error it reports.

The wait for turnserver has three outcomes: the process exits, the server listens, or ten seconds pass. The present predicate returns true for the first two, yet its result is stored as `listening`. A reader has to notice the early `return true` for a process that is not running before the second state check after the wait makes sense. The predicate also creates its own `QUdpSocket` and binds it to `QHostAddress::LocalHost`, which is what `freeUdpPort` does, except that `freeUdpPort` always passes port 0.

I want a single probe. `freeUdpPort` can take the wanted port as a parameter that defaults to 0, so a call without arguments still lets the system choose. It already returns 0 on a failed bind and `localPort()` otherwise, and a bound socket never has local port 0. Comparing the result with 0 is therefore exactly the old `!probe.bind(...)` test. The socket is still local to the function, so a successful probe still releases the port before the next poll. The comment on the function has to change, because port 0 becomes the default and is no longer the fixed choice.

For the state check, a small `running` lambda inside `start` is enough, since both uses are there and both need `process_`. I considered letting the predicate return false when the process has exited, so that `listening` would be accurate. That would make `waitUntil` keep polling a dead process until the ten seconds are over, and a bad launch would fail slowly. Keeping the early exit and calling the result `settled` is the better choice, and the check after the wait stays necessary.

The order inside the predicate matters. Output must be read first, so that a server that exits still leaves its last text for the error message. The log line must be tested before the port, because an early probe could hold the port just as the server tries to bind it. The short circuit of `&&` keeps that guarantee: `freeUdpPort(port_)` does not run until `output` contains "Total General servers". The comment should say this, since the order of the operands now carries the rule.

Take `port_` as 40000. If the log line is present but nobody has bound the port, the old probe binds and the predicate returns false; the new call returns 40000, which is not 0, so the result is also false. Once the server holds 40000, the old bind fails and gives true, while the new call returns 0 and gives true as well. If the process exits before logging the line, both versions end the wait at once, and the second state check leads to the "turnserver did not listen" error. The consultation call tests hand `iceServers()` to the call hub, and nothing they receive changes. A test worth having would pin down that an early exit fails well before the ten-second limit, but it would need a way to make the launch fail on purpose.

@@ -15,11 +15,11 @@
 namespace brivel::test {
 namespace {
 
-quint16 freeUdpPort() {
-  // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-  // server; a result of 0 means the bind failed.
+// Tries to bind `wanted` on loopback and returns the port it got, or 0 when the bind failed. The
+// default of 0 lets the system choose. The probe closes on return, which frees the port again.
+quint16 freeUdpPort(quint16 wanted = 0) {
   QUdpSocket probe;
-  if (!probe.bind(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.bind(QHostAddress::LocalHost, wanted)) return 0;
   return probe.localPort();
 }
 
@@ -65,22 +65,18 @@
     return false;
   }
   QByteArray output;
-  const bool listening = waitUntil(
+  const auto running = [&] { return process_->state() == QProcess::Running; };
+  const bool settled = waitUntil(
       [&] {
         output += process_->readAll();
-        if (process_->state() != QProcess::Running) return true;
-        // Probing before this line appears could take the port just as the server tries to bind
-        // it.
-        if (!output.contains("Total General servers")) return false;
-        // Listening once the port can no longer be taken.
-        QUdpSocket probe;
-        // A successful bind means nobody listens yet; the probe lets go when the lambda returns
-        // and the polling goes on.
-        return !probe.bind(QHostAddress::LocalHost, port_);
+        if (!running()) return true;
+        // Listening once the log says so and the port can no longer be taken. The log comes first:
+        // probing before this line appears could take the port just as the server tries to bind it.
+        return output.contains("Total General servers") && freeUdpPort(port_) == 0;
       },
       std::chrono::seconds(10));
-  // The wait also ends when the process has exited, so its state is checked again.
-  if (!listening || process_->state() != QProcess::Running) {
+  // The wait also settles when the process has exited, so its state is checked again.
+  if (!settled || !running()) {
     if (error) *error = QStringLiteral("turnserver did not listen: %1").arg(QString::fromUtf8(output.right(2000)));
     stop();
     return false;
